The main window tests mostly run on the start-up values, so they say little about whether each control is wired to its own setting. The Reset test changes just the function name and the check boxes beforehand, so a width or height that Reset forgot would go unnoticed. Preview is tried with an untouched window, and no test checks which feature each check box switches. Please cover each input and each check box on its own, a fully filled-in window through Generate, Preview and Reset, the displayed start-up texts, and the messages for an empty address, window name or width.

The weakness here is in the test data, not in the program. A check on the window proves something about a control only if that control holds a value that could be confused with no other outcome. Most of these tests leave the boxes as they are at start-up, so a control that is read into the wrong field, or not written at all, can still give the expected result.

The Reset test shows this most clearly. Before it presses Command1 and Command5, it ticks every check box and sets txtFunctionname to "other", and it leaves the other four inputs alone. I know that the program's defaults have one width, "200", and one height, "350", which serve both start-up and Reset. The width is therefore "200" before Reset and "200" after it, whether or not the command touches the box.

With the window filled in beforehand, the same test starts from a width of "640" and a height of "480". A Reset that skips txtWidth then leaves "640" standing, and a comparison with the Reset default fails. The address "news.html" and the window name "newsWin" also differ from any default, so no text in the window is right by accident. I still tick all the check boxes after filling, because the record I use has just three features on and the test is stronger when Reset has seven to clear.

Preview has the same problem. The existing test goes straight from Command1 to Command2 without putting anything into the window, so the preview service can receive nothing but the start-up record there. A window that always passed that record on would satisfy it. I leave that test as it is and add one that fills the window, previews, and expects exactly the filled record. It then resets, generates and previews again, and expects resetSettings().

The check boxes need a different treatment, because one filled record cannot prove seven independent connections. If two boxes that are both ticked or both clear were swapped, the record would look correct. Ticking one box at a time and asserting all seven features each time removes that ambiguity. For example, with optMenubar ticked, the Menubar feature must be true and the other six false, and the script must contain menubar=1 and a 0 for each of the others.

To go from one box to the next I press Command5, which should leave the check boxes clear and the window ready for another Generate. The alternative is a fresh window for every box, which is slower and tests less. Because the width and the height are "200" and "350" at start-up and after Reset alike, the expected text can begin with the same 'width=200,height=350, in every round.

The inputs get the same one-at-a-time check. Each round puts the start-up record back, changes one box to "changed", and compares the whole record that readSettings() returns. Comparing the whole record matters, because it catches a box that writes into a second field as well as one that writes into the wrong field.

For these loops the tests need to know which control belongs to which field or feature. The program has its own feature table, kFeatures, with the check box names and the script keys in it. I could loop over that, but the window and the generator rely on the same table, so a wrong entry there would make both sides of the comparison wrong together. I write the pairs out in the test file instead, as kInputFields and kFeatureBoxes, with the latter in the order in which the script lists the features.

Filling the window belongs in the fixture, next to click(), since three tests use it with the same record and the one-at-a-time input test uses it with the start-up record. It takes a PopupSettings, so a test can hand the same object to the window and to the assertion. It calls setText and setChecked directly and does not simulate typing, because the subject is what the window does with its contents and not how Qt edits a line.

The test of the filled window spells out its expected snippets as literals. Comparing the boxes with generate() alone would accept a mistake that the generator and the test share. I do both: the literals pin the function name "openNews", the sizes and the feature list, and the comparison with generate() pins the rest of the script without repeating it all. The test also reads the record again after Generate, since the window should not alter what was entered.

The message cases list two situations at present: all five inputs empty, and width and height both empty. These reach the messages for the function name and the height, so the address, the window name and the width are never the reported field. I add one case for each of these three, with just that input cleared, and the loop that is already there should check the message and the focus for them in the same way.

I do not want to copy three more message texts into the window tests, because the wording belongs to the core's validate() function. A small helper takes the filled record, clears one field, and returns the message that validate() gives. If validate() reported nothing, the helper would return an empty string, which cannot match a real message, so the case would fail and not pass silently. The two literal texts stay, so the wording is still anchored at those points. That the window passes the core's message on unchanged and puts the focus in the reported field is probably true for all five inputs, as it is for the two already covered.

The start-up test checks the state, the focus and that the check boxes are clear, but not what the inputs display. I add a loop that compares each input's text with the matching field of startupSettings(). This reads the boxes directly and not through readSettings(), so an error made in the same way when writing and reading cannot cancel itself out.

All of this stays within the tests: no program behaviour changes and no existing assertion goes away. The one value that disappears is the "other" in the Reset test, and "openNews" takes its place there, which also differs from the default "myPopUp". What remains to be confirmed by running the suite is that repeated Generate and Reset rounds in one window behave like the first one, which the check box test relies on seven times.

@@ -28,6 +28,53 @@
                                    "optLocation", "optScroll", "optStatus"};
 const char* const kOutputs[] = {"txtScript", "txtOnclick", "txtLink", "txtOnload"};
 
+// Which control holds which part of the record, written out here rather than taken from the program's table.
+struct InputField {
+    const char* name;
+    SettingsField field;
+};
+const InputField kInputFields[] = {
+    {"txtFunctionname", SettingsField::FunctionName}, {"txtUrl", SettingsField::Url},
+    {"txtWinname", SettingsField::WindowName},        {"txtWidth", SettingsField::Width},
+    {"txtHeight", SettingsField::Height},
+};
+
+struct FeatureBox {
+    const char* name;
+    PopupFeature feature;
+    const char* key;
+};
+// In the order the script lists the features.
+const FeatureBox kFeatureBoxes[] = {
+    {"optStatus", PopupFeature::Status, "status"},
+    {"optScroll", PopupFeature::Scroll, "scrollbars"},
+    {"optMenubar", PopupFeature::Menubar, "menubar"},
+    {"optResize", PopupFeature::Resize, "resizable"},
+    {"optDirectories", PopupFeature::Directories, "directories"},
+    {"optTollbar", PopupFeature::Toolbar, "toolbar"},
+    {"optLocation", PopupFeature::Location, "location"},
+};
+
+// A record whose texts all differ from one another and from the start-up and Reset values.
+PopupSettings filledSettings() {
+    PopupSettings settings;
+    settings.functionName = "openNews";
+    settings.url = "news.html";
+    settings.windowName = "newsWin";
+    settings.width = "640";
+    settings.height = "480";
+    for (PopupFeature f : {PopupFeature::Menubar, PopupFeature::Resize, PopupFeature::Scroll}) settings.setFeature(f, true);
+    return settings;
+}
+
+// What the core says when only this field is empty.
+QString emptyFieldMessage(SettingsField field) {
+    PopupSettings settings = filledSettings();
+    settings.text(field).clear();
+    const auto failure = validate(settings);
+    return failure ? QString::fromStdString(std::string(failure->message)) : QString();
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +91,14 @@
         return w ? w->objectName() : QStringLiteral("<none>");
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Puts a whole record into the window's inputs and check boxes.
+    void fill(const PopupSettings& settings) {
+        for (const InputField& in : kInputFields)
+            input(in.name)->setText(QString::fromStdString(settings.text(in.field)));
+        for (const FeatureBox& box : kFeatureBoxes)
+            rig.control<QCheckBox>(box.name)->setChecked(settings.feature(box.feature));
+    }
 
     // EditingState, or GeneratedState, as the two states are defined by what is enabled.
     void expectState(bool generated) {
@@ -66,6 +121,9 @@
 TEST_F(MainFormTest, StartsInEditingStateWithTheFocusInTheFunctionName) {
     expectState(false);
     EXPECT_EQ(focused(), QStringLiteral("txtFunctionname"));
+    const PopupSettings startup = startupSettings();
+    for (const InputField& in : kInputFields)
+        EXPECT_EQ(input(in.name)->text().toStdString(), startup.text(in.field)) << in.name;
     for (const char* name : kCheckBoxes) EXPECT_FALSE(rig.control<QCheckBox>(name)->isChecked()) << name;
 }
 
@@ -87,6 +145,56 @@
     EXPECT_EQ(output("txtOnload")->text(), QStringLiteral("<body onload='myPopUp()'>"));
 }
 
+TEST_F(MainFormTest, AFilledWindowIsReadAndGeneratedAsItStands) {
+    const PopupSettings settings = filledSettings();
+    fill(settings);
+    EXPECT_EQ(rig.form->readSettings(), settings);
+    click("Command1");
+
+    expectState(true);
+    EXPECT_TRUE(answerer.seen().empty());
+    const QString script = output("txtScript")->text();
+    EXPECT_EQ(script, QString::fromStdString(generate(settings).script));
+    EXPECT_TRUE(script.contains(QStringLiteral("function openNews(){\r\n")));
+    EXPECT_TRUE(script.contains(QStringLiteral("news.html")));
+    EXPECT_TRUE(script.contains(QStringLiteral("newsWin")));
+    EXPECT_TRUE(script.contains(QStringLiteral(
+        "'width=640,height=480,status=0,scrollbars=1,menubar=1,resizable=1,directories=0,toolbar=0,location=0')")));
+    EXPECT_EQ(output("txtOnclick")->text(), QStringLiteral("onClick='openNews()'"));
+    EXPECT_EQ(output("txtLink")->text(), QStringLiteral("<a href='javascript:openNews()'>On Link</a>"));
+    EXPECT_EQ(output("txtOnload")->text(), QStringLiteral("<body onload='openNews()'>"));
+    EXPECT_EQ(rig.form->readSettings(), settings);
+}
+
+TEST_F(MainFormTest, EachInputFillsItsOwnFieldOnly) {
+    for (const InputField& changed : kInputFields) {
+        PopupSettings expected = startupSettings();
+        fill(expected);
+        expected.text(changed.field) = "changed";
+        input(changed.name)->setText(QStringLiteral("changed"));
+        EXPECT_EQ(rig.form->readSettings(), expected) << changed.name;
+    }
+}
+
+TEST_F(MainFormTest, EachCheckBoxTurnsOnItsOwnFeatureOnly) {
+    for (const FeatureBox& ticked : kFeatureBoxes) {
+        rig.control<QCheckBox>(ticked.name)->setChecked(true);
+        const PopupSettings settings = rig.form->readSettings();
+        QStringList features;
+        for (const FeatureBox& box : kFeatureBoxes) {
+            const bool on = &box == &ticked;
+            EXPECT_EQ(settings.feature(box.feature), on) << box.name << " with " << ticked.name << " ticked";
+            features << QString::fromLatin1(box.key) + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
+        }
+        const QString expected =
+            QStringLiteral("'width=200,height=350,") + features.join(QLatin1Char(',')) + QStringLiteral("')");
+
+        click("Command1");
+        EXPECT_TRUE(output("txtScript")->text().contains(expected)) << ticked.name;
+        click("Command5");  // clears the box again for the next round
+    }
+}
+
 // The order of the checks is the core's (core_test); here, that the message reaches a real box (caption
 // Quillbay, OK only, no icon) and the focus a real field afterwards, with nothing else touched.
 TEST(MainFormMessages, EmptyFieldsAreReportedOneAtATimeInTheFixedOrder) {
@@ -99,6 +207,9 @@
         {{"txtFunctionname", "txtUrl", "txtWinname", "txtWidth", "txtHeight"}, "Please Input popup function name",
          "txtFunctionname"},
         {{"txtWidth", "txtHeight"}, "Please specify the height of popup window", "txtHeight"},
+        {{"txtUrl"}, emptyFieldMessage(SettingsField::Url), "txtUrl"},
+        {{"txtWinname"}, emptyFieldMessage(SettingsField::WindowName), "txtWinname"},
+        {{"txtWidth"}, emptyFieldMessage(SettingsField::Width), "txtWidth"},
     };
     for (const Case& c : cases) {
         FormRig rig;
@@ -139,8 +250,8 @@
 }
 
 TEST_F(MainFormTest, ResetReturnsToEditingStateWithTheResetDefaults) {
+    fill(filledSettings());  // so that Reset has every text to put back
     for (const char* name : kCheckBoxes) rig.control<QCheckBox>(name)->setChecked(true);
-    input("txtFunctionname")->setText(QStringLiteral("other"));
     click("Command1");
     ASSERT_TRUE(button("Command5")->isEnabled());
     click("Command5");
@@ -317,6 +428,23 @@
     output("txtScript")->setFocus();
     EXPECT_EQ(walk(9), QStringList({"selectone", "Command5", "txtOnclick", "txtLink", "txtOnload", "Command2",
                                     "Command3", "Command4", "txtScript"}));
+}
+
+TEST_F(MainFormTest, PreviewGetsWhatTheWindowHolds) {
+    const PopupSettings settings = filledSettings();
+    fill(settings);
+    click("Command1");
+    click("Command2");
+    ASSERT_EQ(rig.previews.size(), 1u);
+    EXPECT_EQ(rig.previews.back(), settings);
+
+    // After a Reset, the Reset values and nothing of the record before.
+    click("Command5");
+    click("Command1");
+    click("Command2");
+    ASSERT_EQ(rig.previews.size(), 2u);
+    EXPECT_EQ(rig.previews.back(), resetSettings());
+    EXPECT_TRUE(answerer.seen().empty());
 }
 
 TEST_F(MainFormTest, PreviewAboutAndExitCallTheirServices) {
